When a page output no longer matches its fingerprint, the test shows two differing hashes and the bytes themselves are lost. Let a developer set VELUMA_KEEP_OUTPUTS to a folder and find there what every row put out, so that two builds can be compared.

Both table-driven tests collect a row's result in the local `out`, check that it is not empty and compare `fingerprint(out)` with `row.fingerprint`. After that the bytes are gone: `out` ends with the loop iteration, and the files that a run writes lie under the test's temporary home. A mismatch therefore says that something changed, but not whether it was one pixel or the whole page. To look closer, one has to alter the test first.

I want the bytes written out on request, through an environment variable that names a folder. Streaming a file name into the failing `EXPECT_EQ` would save only mismatches, and the matching output of a good build is exactly what a bad one has to be compared with. So the helper runs for every row, before the checks, and writes the same `out` that is hashed. In the project case this is the text after the home path has been replaced by `HOME`, so two runs do not differ merely by their temporary folder.

The file name needs the test's name as well as the row's, because the two tables probably share row names such as `sheet_print`, and the later test would then overwrite the earlier one's file. If the folder cannot be made or the file cannot be written completely, that has to fail visibly, since a developer who asked for the files would otherwise compare stale or missing ones. An empty `out` leaves an empty file, and the existing `EXPECT_FALSE` still reports it.

With the variable unset or empty, the helper returns at once and a run writes nothing extra, as today. With it set to `/tmp/new`, the row `layout_file` of the first test leaves `/tmp/new/EveryRendererPutsOutWhatItAlwaysHasInEveryMode.layout_file.bin`; today the same setting has no effect on these tests. A second build run with `/tmp/old` gives a file of the same name there, ready for a byte comparison. The fingerprints and both existing checks stay as they are, so they pin the rendering just as before.

@@ -65,6 +65,19 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// With VELUMA_KEEP_OUTPUTS naming a folder, writes there the bytes a row's
+// fingerprint is taken of, named after the running test and the row, so the
+// outputs of two builds can be compared; without it, does nothing.
+void keepOutput(const char* row, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("VELUMA_KEEP_OUTPUTS");
+    if (folder.isEmpty()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QFile f(folder + '/' + test + '.' + row + ".bin");
+    EXPECT_TRUE(QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
+                f.write(bytes) == bytes.size() && f.flush())
+        << "the output is kept in " << f.fileName().toStdString();
 }
 
 class PageOutputs : public testing_support::ShellTest {
@@ -219,6 +232,7 @@
             out = toFile(row.page, row.name, row.way == FileWithMargins);
             break;
         }
+        keepOutput(row.name, out);
         EXPECT_FALSE(out.isEmpty()) << "the run put something out";
         EXPECT_EQ(fingerprint(out), row.fingerprint);
     }
@@ -284,6 +298,7 @@
             break;
         }
         }
+        keepOutput(row.name, out);
         EXPECT_FALSE(out.isEmpty()) << "the run put something out";
         EXPECT_EQ(fingerprint(out), row.fingerprint);
     }
